The studio window's selection is barely tested. One click on the timestamp converter's row is checked against the view model and the workspace header, so a wrongly wired row for another tool, a stale row highlight or the wrong page would go unnoticed. Please have the tests check each tool's group row, and check that the header, the page in front and the highlighted group row agree on the selected tool. They should also cover selections made in the view model, before or after the window is built, and confirm that a tool's page survives switching away and back.

The sidebar test shows the window, checks the geometry, and then clicks a single row, the one for ToolIdentifier::timestampConverter. It compares two things with that tool: viewModel->selectedTool() and view.workspace()->header()->tool(). That proves the path from a row to the view model to the header once, for one tool out of the fifteen in allToolIdentifiers. It says nothing about the other rows, about the page under the header, or about which row looks selected afterwards.

Two examples show how much slips through. Suppose the row for encoders were wired to select hashAndHMAC. The present test never clicks that row, so it still passes. With a click on every row, the step for encoders compares a selectedTool() of hashAndHMAC with encoders and fails. Or suppose the sidebar forgot to clear the old highlight, so that after a click on timestampConverter both that row and the previous one reported isSelected() as true. The two present comparisons still hold, while a check across the group rows expects false for the previous tool and gets true.

The window shows its selection in three places: the workspace header, the page in front, and the highlighted row in the sidebar. I want the same agreement checked after a click, after a change in the view model and on construction, so it belongs in one helper, expectToolShown, beside the fixture alias. It takes the view and the expected tool. It compares header()->tool(), requires that page(tool) exists and is currentPage(), and then walks allToolIdentifiers, expecting isSelected() to be true exactly for the expected tool. Requiring a page that is not null matters, because otherwise two null pointers would compare equal and the check would pass without a page.

I leave the view model out of the helper. In the click test selectedTool() is a result and deserves its own comparison, whereas in the other tests the view model is the input, and comparing it would only test its setter. I also look at groupRow() and not at rows(), which includes the pinned rows as well. Which tools are pinned depends on the favourites, and whether a pinned duplicate shares the highlight is a separate question that this test should not settle by accident.

For the clicks I loop over allToolIdentifiers instead of writing out a few names, so a tool added to the catalogue is covered without touching the test. One detail needs care: clicking the row of the tool that is already selected proves nothing, because the expected state is there before the click. I therefore select allToolIdentifiers.back() first. The first click, on jsonStudio, then changes the selection, and so does each later one, including the last click on generators, which follows svgOptimizer. The old case for timestampConverter stays as one step of the loop, with both of its comparisons intact.

The opposite direction needs its own test, since the selection lives in the view model and can change without a click. A sidebar that updated its highlight only in its own click handler would pass every click check and still be wrong here. I select cronParser, encoders and jsonStudio through setSelectedTool() and call the helper after each. Three tools are enough, because the click test already covers the individual rows. Construction is a third path: with regexTester selected before MainToolsStudioView is built, no change of selection happens afterwards, so the constructor has to read the current value. That test needs no visible window.

The last gap is the lifetime of the pages. StudioWorkspace documents that a page is built on the tool's first selection and then kept, and that page() gives null before that. I start on jsonStudio, expect page(timestampConverter) to be null, click its row and remember the pointer. After a click back to jsonStudio, page(timestampConverter) must still return that pointer, and another click on the converter's row must bring it to the front. The comparison in the middle is important: comparing only at the end could miss a page that was destroyed and rebuilt at the same address.

With fifteen steps in a loop, a bare failure line does not say which tool broke. The helper therefore opens a SCOPED_TRACE with the tool's raw value, and the row comparison appends the raw value of the row it looked at. rawValue() returns a std::string_view. I convert it to std::string for the trace, which every GoogleTest version accepts, and that calls for the string header. The separate selectedTool() comparison prints its enum values as it does today, which is adequate beside the traced ones.

The loop builds a page for each tool, so this test does more work than before. That is probably modest, because tool pages defer their refresh to a later event-loop turn and the loop does not process events between clicks. The comment at the top of the file describes group rows that select a tool in the view model and the header, so it has to mention the page, the highlight and the other two ways a selection arrives. The geometry checks on the sidebar and the workspace stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the studio window's shell: its object name, title, and default and minimum sizes. A
- * 240-pixel sidebar sits left of the workspace, and its group rows select a tool in both the view
- * model and the workspace header. A frameless header lies at the window's origin, with a title
+ * 240-pixel sidebar sits left of the workspace, and each group row selects its tool in the view
+ * model. The workspace header, the page in front and the highlighted group row follow the
+ * selection, whether it comes from a click, from the view model or from before the window was
+ * built, and a page once built is kept. A frameless header lies at the window's origin, with a title
  * that starts clear of the three window buttons. A last test saves the window's top strip at
  * scales 1 and 2 as screenshots.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MainToolsStudioView.h"
 #include "SharedToolComponents.h"
@@ -28,6 +32,18 @@
 
 namespace {
 using MainToolsStudioViewTest = VedeRirurTest::StudioViewTest;
+
+// The window shows the tool as selected: in the workspace header, as the page in front, and as the one
+// highlighted group row of the sidebar.
+void expectToolShown(const MainToolsStudioView& view, ToolIdentifier tool) {
+    SCOPED_TRACE(std::string(rawValue(tool)));
+    const StudioWorkspace* workspace = view.workspace();
+    EXPECT_EQ(workspace->header()->tool(), tool);
+    EXPECT_NE(workspace->page(tool), nullptr);
+    EXPECT_EQ(workspace->currentPage(), workspace->page(tool));
+    for (const ToolIdentifier other : allToolIdentifiers)
+        EXPECT_EQ(view.sidebar()->groupRow(other)->isSelected(), other == tool) << rawValue(other);
+}
 }
 
 TEST_F(MainToolsStudioViewTest, WindowIdentityAndSizes) {
@@ -38,16 +54,54 @@
     EXPECT_EQ(view.minimumSize(), QSize(1060, 680));
 }
 
+TEST_F(MainToolsStudioViewTest, OpensOnTheToolAlreadySelected) {
+    viewModel->setSelectedTool(ToolIdentifier::regexTester);
+    MainToolsStudioView view(*viewModel);
+    expectToolShown(view, ToolIdentifier::regexTester);
+}
+
 TEST_F(MainToolsStudioViewTest, SidebarBesideTheWorkspaceSelectsItsTool) {
     MainToolsStudioView view(*viewModel);
     view.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.sidebar()->width(), 240);
     EXPECT_GT(view.workspace()->x(), view.sidebar()->geometry().right());
-    // The click must change the view model's selection, and the header must follow it.
+    // Each click must change the view model's selection, and the window must follow it. Starting on the
+    // last tool makes the first click a change too.
+    viewModel->setSelectedTool(allToolIdentifiers.back());
+    for (const ToolIdentifier tool : allToolIdentifiers) {
+        VedeRirurTest::click(view.sidebar()->groupRow(tool));
+        EXPECT_EQ(viewModel->selectedTool(), tool);
+        expectToolShown(view, tool);
+    }
+}
+
+TEST_F(MainToolsStudioViewTest, SelectionInTheViewModelReachesTheWindow) {
+    MainToolsStudioView view(*viewModel);
+    view.show();
+    QCoreApplication::processEvents();
+    for (const ToolIdentifier tool :
+         {ToolIdentifier::cronParser, ToolIdentifier::encoders, ToolIdentifier::jsonStudio}) {
+        viewModel->setSelectedTool(tool);
+        expectToolShown(view, tool);
+    }
+}
+
+TEST_F(MainToolsStudioViewTest, PageIsBuiltOnFirstSelectionAndKept) {
+    viewModel->setSelectedTool(ToolIdentifier::jsonStudio);
+    MainToolsStudioView view(*viewModel);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.workspace()->page(ToolIdentifier::timestampConverter), nullptr);
     VedeRirurTest::click(view.sidebar()->groupRow(ToolIdentifier::timestampConverter));
-    EXPECT_EQ(viewModel->selectedTool(), ToolIdentifier::timestampConverter);
-    EXPECT_EQ(view.workspace()->header()->tool(), ToolIdentifier::timestampConverter);
+    const QWidget* built = view.workspace()->page(ToolIdentifier::timestampConverter);
+    ASSERT_NE(built, nullptr);
+    // Checked while another page is in front too: a rebuilt page could reuse the old one's address.
+    VedeRirurTest::click(view.sidebar()->groupRow(ToolIdentifier::jsonStudio));
+    expectToolShown(view, ToolIdentifier::jsonStudio);
+    EXPECT_EQ(view.workspace()->page(ToolIdentifier::timestampConverter), built);
+    VedeRirurTest::click(view.sidebar()->groupRow(ToolIdentifier::timestampConverter));
+    EXPECT_EQ(view.workspace()->currentPage(), built);
 }
 
 TEST_F(MainToolsStudioViewTest, HeaderStartsRightOfTheWindowButtons) {
